The Windows conversion test only writes into a folder whose name no ANSI code page holds. The file it converts always comes from the test data folder, and both paths are spelled out in full. A path mangled on the reading side, or while being resolved against the current folder, would therefore go unnoticed. Please also cover converting a file that lies in such a folder, and converting with relative input and output paths while such a folder is the current one. Both should give the same bytes as on Linux. The temporary folder should also be cleaned up when the conversion fails.

The present conversion test builds one output folder under `fs::temp_directory_path()`, with Greek, Polish and Japanese letters in its name, and passes it to `--out`. Its comment gives the reason: a path that passed through narrow text anywhere on its way would miss its folder. The idea is sound, but the test applies it only to the output. The input is always `OMBRIX_CLI_DATA "/odd_texts.xml"`, and the current folder of the program is the plain temporary folder.

This leaves two routes for a path untested. The first is opening the input: if the program opened its source file through a narrow path, the present test would still pass as long as the data folder has a plain name, which is probably the case on a build machine. The second is resolving a relative path against the current folder, because neither the input nor the output is relative today. I have no sign that the program gets either of them wrong. The gap is in what the test can notice.

The check itself is the same in every case: run `convert`, require exit status 0, compare the named files with the golden ones, and confirm that the printed paths exist. Copying that body for each new case would leave three versions to keep in step. I therefore turn the existing body into a helper, `ExpectSameFilesAsOnLinux`, which takes the input, the output and the working folder. A table of cases with a loop would also work, but separate tests name the failing route directly, and each of them can prepare its own folder in a line or two.

The helper has to accept both absolute and relative paths. `std::filesystem` makes that simple, since `working / out` is just `out` when `out` is absolute, and otherwise lies under `working`. For the existing case, `result` is therefore still the `odd_texts` folder inside the oddly named output folder. For the relative case, with `out` equal to `Łódź 検査`, `result` becomes `odd_texts` inside `Łódź 検査` inside the working folder, which is where the program should put it.

The printed paths need the same treatment. Suppose the program prints `Łódź 検査/odd_texts/download.json` when it is given a relative output. The present check, `fs::exists(fs::u8path(line))`, would look for that path below the current folder of the test process and fail, although the file is there. With `working / fs::u8path(line)`, the lookup starts from the folder in which the program ran. If the program prints an absolute path instead, the join leaves it as it is, so the check does not depend on which form is printed.

For the new input cases I copy `odd_texts.xml` into the oddly named folder under the same file name. The name matters, because the expected result folder is called `odd_texts`, which is presumably derived from the input. The copy is written in binary mode from `ReadBytes`, so no line ending changes on Windows, and `CopyOfInput` expects the source not to be empty. The golden files should apply unchanged: the existing comparison already passes an input path that depends on where the data folder lies, so the expected bytes can hardly contain that path.

In the relative case the output name itself also carries letters outside ANSI. With a plain relative name, a program that used narrow file calls could still succeed, because the system would resolve the name against the current folder on its own. With `Łódź 検査` as the argument, both the argument and the current folder have to survive. The input stays the simple `odd_texts.xml`, as the absolute input case already tests odd letters on the reading side.

Cleanup changes as well. Today `ASSERT_EQ(run.exit_status, 0)` returns from the test body, so a failed conversion skips the final `fs::remove_all(out)` and may leave a folder behind. Once the assertions sit in a helper, a fatal failure returns only from the helper, and the test goes on to remove its folder. `FreshFolder` also removes whatever an interrupted run left at the same path. Each test gets its own folder name, so tests that run in parallel processes do not delete each other's files.

The existing test keeps its name, its arguments and its folder name, and the helper makes the same comparisons for it as before. Together the three tests should pin down that writing to, reading from and running in such a folder all give the golden bytes. I do not add a case for a missing input file, because nothing here establishes which exit status that should give.

@@ -1,5 +1,5 @@
 // ombrix.exe as a Windows program under Wine, which has no HID devices: its version, a listing and
-// a download without gauges, and a conversion whose files are the same bytes as on Linux.
+// a download without gauges, and conversions whose files are the same bytes as on Linux.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A path in the temporary folder where nothing is yet. Its name goes on in letters that no ANSI
+// code page holds, so that a path that passed through narrow text anywhere on its way would miss
+// its folder.
+fs::path FreshFolder(const std::u8string& name) {
+    const fs::path folder = fs::temp_directory_path() / fs::path(name + u8" Μετρήσεις Łódź 検査");
+    fs::remove_all(folder);
+    return folder;
+}
+
+// Makes `folder` and puts a copy of odd_texts.xml there, under the same name.
+fs::path CopyOfInput(const fs::path& folder) {
+    const std::string bytes = ReadBytes(fs::path(OMBRIX_CLI_DATA "/odd_texts.xml"));
+    EXPECT_FALSE(bytes.empty());
+    fs::create_directories(folder);
+    const fs::path copy = folder / "odd_texts.xml";
+    std::ofstream(copy, std::ios::binary) << bytes;
+    return copy;
 }
 
 TEST(OmbrixOnWindows, WithoutGauges) {
@@ -46,18 +65,15 @@
     }
 }
 
-// Under a folder named in letters that no ANSI code page holds, so that a path that passed
-// through narrow text anywhere on its way would miss its folder.
-TEST(OmbrixOnWindows, ConversionMakesTheSameFilesAsOnLinux) {
-    const fs::path out = fs::temp_directory_path() / fs::path(u8"ombrix-win32-test Μετρήσεις Łódź 検査");
-    fs::remove_all(out);
+// Converts `input`, which is odd_texts.xml or a copy of it, into `out` with `working` as the
+// current folder. Both paths may be relative to `working`.
+void ExpectSameFilesAsOnLinux(const fs::path& input, const fs::path& out,
+                              const fs::path& working) {
     const test_support::ProgramOutput run = test_support::RunProgramCapturingOutput(
         OMBRIX_PROGRAM,
-        {"convert", OMBRIX_CLI_DATA "/odd_texts.xml", "--format", "folders,csv,json", "--out",
-         Utf8(out)},
-        fs::temp_directory_path());
+        {"convert", Utf8(input), "--format", "folders,csv,json", "--out", Utf8(out)}, working);
     ASSERT_EQ(run.exit_status, 0);
-    const fs::path result = out / "odd_texts";
+    const fs::path result = working / out / "odd_texts";
     const fs::path golden = fs::path(OMBRIX_CLI_DATA) / "odd_texts";
     for (const char* file : {"download.json", "csv/summary.csv", "csv/_B1.csv", "csv/_con-2.csv",
                              "B00000_0000042_20240305_140709/readings.txt"}) {
@@ -72,10 +88,30 @@
     int lines = 0;
     while (std::getline(listed, line)) {
         ++lines;
-        EXPECT_TRUE(fs::exists(fs::u8path(line))) << line;
+        EXPECT_TRUE(fs::exists(working / fs::u8path(line))) << line;
     }
     EXPECT_GT(lines, 0);
+}
+
+TEST(OmbrixOnWindows, ConversionMakesTheSameFilesAsOnLinux) {
+    const fs::path out = FreshFolder(u8"ombrix-win32-test");
+    ExpectSameFilesAsOnLinux(fs::path(OMBRIX_CLI_DATA "/odd_texts.xml"), out,
+                             fs::temp_directory_path());
     fs::remove_all(out);
 }
 
+TEST(OmbrixOnWindows, ConversionReadsFromAFolderOutsideAnsi) {
+    const fs::path folder = FreshFolder(u8"ombrix-win32-test-input");
+    ExpectSameFilesAsOnLinux(CopyOfInput(folder), folder / "out", fs::temp_directory_path());
+    fs::remove_all(folder);
+}
+
+// The relative output has such letters too, so that the argument is tested with the folder.
+TEST(OmbrixOnWindows, ConversionTakesPathsRelativeToAFolderOutsideAnsi) {
+    const fs::path folder = FreshFolder(u8"ombrix-win32-test-relative");
+    CopyOfInput(folder);
+    ExpectSameFilesAsOnLinux(fs::path("odd_texts.xml"), fs::path(u8"Łódź 検査"), folder);
+    fs::remove_all(folder);
+}
+
 }  // namespace
